The shell repeats itself in ways that make it easy to change one copy and miss another. Each refusal in start-up, the unprocessed-days request and the manual command spells out the same beep followed by an information box. BrowserCommandLine also carries the same erase arithmetic twice, once for the quoted "%1" and once for the plain %1, with hand-counted lengths. We want each of these rules stated in one place, so that a later change applies to every case. Behaviour must stay as it is: same messages, same order of beep and box, same return values, same command lines.

Two small rules are written out more than once here. The first is how the shell refuses to go on: it calls Beep on the Ui port and then Inform with a text. That pair stands in Start when the link control is missing, twice in RequestUnprocessedDays, and in OpenManual when the PDF is not found. The second is how BrowserCommandLine takes a placeholder out of a registered open command. Its two branches differ only in the text searched for and in a length typed by hand.

Neither rule is wrong today, so this is about maintenance. If a refusal should ever sound different, or the erase rule needs a correction, the same change has to be made in several spots, and nothing fails to compile when one of them is forgotten. The erase branches are the more delicate case, because quoted + 4 and plain + 2 are only right while the literals keep their lengths. The comment about position 0 also sits in the quoted branch alone, although the plain branch relies on the same reasoning.

For the refusals I want a file-local function, BeepAndInform, that takes the Ui and the Shift-JIS text. A method on Ui would be the other natural home, but Ui is a port with several front ends behind it, and the pairing of beep and box is the shell's habit rather than something each front end should decide. A private member of AppShell would mean touching the class declaration for two calls that need no shell state. A free function in the unnamed namespace keeps the matter inside this file.

I leave the return statements where they are. Start returns false after also opening the download page, OpenManual returns false, and RequestUnprocessedDays returns std::nullopt, so the part that is really common ends at the message. A helper that also produced the return value would have to hide those differences, and the reader would lose sight of what each refusal gives its caller.

One detail of order does change inside the calls. At present Beep runs before the text is built, whereas a function argument is evaluated first, so the Sj conversion now happens before the beep. Sj only converts a literal to Shift-JIS and does not touch the port, so a Ui implementation still receives Beep and then Inform with the same string. In Start, OpenDocument still follows both.

For the command line I want ErasePlaceholder, which receives the command by reference and the placeholder text. It finds the first occurrence, steps back one character unless the occurrence is at position 0, erases up to the end of the placeholder, and reports whether it found anything. The length comes from placeholder.size(), so the numbers 4 and 2 disappear. BrowserCommandLine then tries the quoted form and goes on to the plain form only when the first attempt reports false, which is exactly what the present if and else express.

The order of the two attempts matters, and I want a comment to say so, because the quoted form contains the plain one. Take b.exe "%1" with the URL u. Today the quoted placeholder is found at 6, erasing starts at 5 and removes 5 characters, and the result is b.exe u. ErasePlaceholder computes the same 5 and the same 6 + 4 - 5. If the plain form were tried first, it would be found at 7, the opening quote would go with it, and a stray closing quote would be left in the command.

The plain form works out the same way. For b.exe -url %1, the placeholder is found at 11, so the present branch erases 3 characters from position 10 and gives b.exe -url u. With the function, the quoted attempt returns false without touching the string, and the plain attempt erases the same 3 characters. A command with no placeholder passes through both attempts untouched, so b.exe still becomes b.exe u.

Two edge cases deserve care. A command that begins with the placeholder has no character before it, and both versions then erase from 0 and remove only the placeholder itself. A command holding both forms, such as b.exe "%1" %1, loses only the quoted one today and gives b.exe %1 u. The short-circuit on the returned bool preserves that, whereas calling the function unconditionally for both forms would not.

The existing tests already pin b.exe with the quoted form, with the plain form and with no placeholder, and those expectations must hold unchanged. A useful extra test would cover a placeholder at position 0 and a command with both forms, since those are what a careless merge of the branches would break. For the refusals, a recording Ui should see one beep followed by one information text in each case. Callers need no change, because the signatures and return values of these functions stay the same.

@@ -26,6 +26,24 @@
     return m;
 }
 
+// How the shell refuses to go on: a beep, then the reason in an information box.
+void BeepAndInform(Ui& ui, const std::string& sjisText) {
+    ui.Beep();
+    ui.Inform(sjisText);
+}
+
+// Erases the first occurrence of placeholder from cmd, together with the one character before it.
+// False when cmd does not hold the placeholder; cmd is then unchanged.
+bool ErasePlaceholder(std::string& cmd, const std::string& placeholder) {
+    const size_t at = cmd.find(placeholder);
+    if (at == std::string::npos) return false;
+    // At position 0 nothing comes before the placeholder, so only the placeholder itself is
+    // removed.
+    const size_t from = at > 0 ? at - 1 : 0;
+    cmd.erase(from, at + placeholder.size() - from);
+    return true;
+}
+
 }  // namespace
 
 // The first non-empty choice wins, so an empty --home argument or an empty environment value is
@@ -40,8 +58,7 @@
 bool AppShell::Start() {
     // Without the control, start-up ends here, before any window state is made.
     if (!ports_.link.ControlInstalled()) {
-        ports_.ui.Beep();
-        ports_.ui.Inform(MsgInstallControl());
+        BeepAndInform(ports_.ui, MsgInstallControl());
         ports_.platform.OpenDocument(kLinkDownloadUrl, ShowMode::Normal);
         return false;
     }
@@ -135,15 +152,15 @@
     // The unprocessed-days window needs compare-all on and ignore-dates off. If either is wrong, a
     // message is shown and no request is returned.
     if (!main_.n19Checked) {
-        ports_.ui.Beep();
-        ports_.ui.Inform(
+        BeepAndInform(
+            ports_.ui,
             Sj("メニューの「ｵﾌﾟｼｮﾝ」－「データ読込後直ちに全レース比較を行う」のﾁｪｯｸをしてから"
                "実行してください。"));
         return std::nullopt;
     }
     if (main_.n9Checked) {
-        ports_.ui.Beep();
-        ports_.ui.Inform(
+        BeepAndInform(
+            ports_.ui,
             Sj("メニューの「ｵﾌﾟｼｮﾝ」－「データ読込時過去走の日付を無視する」のﾁｪｯｸをはずしてから"
                "実行してください。"));
         return std::nullopt;
@@ -163,8 +180,7 @@
     // A path that cannot be resolved and one that is not a regular file both count as missing. The
     // error_code overload keeps is_regular_file from throwing.
     if (!path || !fs::is_regular_file(*path, ec)) {
-        ports_.ui.Beep();
-        ports_.ui.Inform(Sj("使用解説書[SorvaneNV.pdf]が見つかりません。"));
+        BeepAndInform(ports_.ui, Sj("使用解説書[SorvaneNV.pdf]が見つかりません。"));
         return false;
     }
     ports_.platform.OpenDocument(SjisFromPath(*path), ShowMode::Normal);
@@ -176,19 +192,9 @@
 // blank and the URL.
 std::string BrowserCommandLine(const std::string& command, const std::string& url) {
     std::string cmd = command;
-    size_t quoted = cmd.find("\"%1\"");
-    if (quoted != std::string::npos) {
-        // At position 0 nothing comes before the placeholder, so only the placeholder itself is
-        // removed.
-        size_t from = quoted > 0 ? quoted - 1 : 0;
-        cmd.erase(from, quoted + 4 - from);
-    } else {
-        size_t plain = cmd.find("%1");
-        if (plain != std::string::npos) {
-            size_t from = plain > 0 ? plain - 1 : 0;
-            cmd.erase(from, plain + 2 - from);
-        }
-    }
+    // The quoted form contains the plain one, so it is tried first and its quotes go with it. The
+    // plain form is tried only when there is no quoted one.
+    if (!ErasePlaceholder(cmd, "\"%1\"")) ErasePlaceholder(cmd, "%1");
     return cmd + " " + url;
 }
 
